The function that builds a scene asset does three jobs in one long body: it reads the screenplay elements, makes the story group and fills the metadata record. The reading is the hardest part to follow. An inner loop moves the same index as the outer one, and the rule that a heading after a cue or action is ignored appears only as a side effect of that skipping. Please separate the three jobs and make the heading rule explicit, so that each can be changed safely. The name, location, characters, synopsis, text and metadata of every scene must stay as they are.

The body of build_scene starts with a walk over the elements that collects the name, location, characters and synopsis. It continues with the dictionary for the story group and ends with the metadata dictionary and the asset. All three parts share the locals out, name and synopsis as well as the range arguments items, first and end. Someone who wants to change one metadata entry has to read past the element walk to be sure that nothing else depends on it.

The walk is the awkward part. The outer for loop has no increment of its own, because element_at is called with i++ and an inner while loop also advances i. After a cue or an action, the inner loop runs until it meets another cue, action, synopsis or label, and it leaves that element for the outer loop. The element that ends the stretch is therefore looked up twice, and a reader has to track one index through two loops.

The inner loop matters less than it seems to. The branches of the outer loop act on five element types: character, action, scene, synopsis and label. The inner loop stops at four of them, so the only type with any effect that it can skip is the scene heading. Dialogue and other types would fall through the outer chain and do nothing anyway. The whole inner loop thus encodes a single rule about headings.

I state that rule directly with a boolean, in_body. A cue or an action sets it, a synopsis or a label clears it, and the heading branch is taken only while it is false. The for loop then has an ordinary ++i and looks up each item once. A heading met while in_body is true falls through to the synopsis and label tests, which do not match its type, so it has no effect, just as when it was skipped.

Take a run of a heading "INT. LAB - NIGHT", an action and a second heading "INT. HALL - DAY". In the present code the first heading sets the name to "INT. LAB - NIGHT" and the location to "LAB". The action then starts the inner loop, which passes over the second heading and reaches end. In the new code the action sets in_body, so the second heading is not read. Both give the name "INT. LAB - NIGHT", the location "LAB" and an end value of 3.

Now put a synopsis line between the action and the second heading. The inner loop stops at the synopsis, the outer loop stores it, and the second heading is read normally. With the flag, the synopsis clears in_body and the second heading is read as well. In both cases the name becomes "INT. HALL - DAY", the location "HALL" and the end value 4. A label in the same position clears the flag in the same way.

It is tempting to let a heading after an action rename the scene, since a text that opens with an action and then has a heading gives a scene without a name. I leave that alone. The present comment describes the skipping as deliberate, and callers can already build a scene from any array of elements, so a different rule would change the results they get. This work should only make the rule easy to find, so that changing it later is a decision about one condition.

For the split, I use a small struct, scene_facts, that holds the three strings and the characters. read_scene returns it, scene_group turns it into the story group and scene_record turns it into the metadata dictionary. Passing the strings one by one would also work, but name and synopsis have the same type and could be swapped at a call without any complaint from the compiler. The helpers go into the unnamed namespace with the key functions, because nothing outside needs them.

I considered adding name and synopsis to scene_result instead of introducing a new struct. That type is declared in a shared header, and its comment says that it carries the asset and what the Show collects from it. The name and the synopsis are only needed while the asset is being made, so they do not belong there. build_scene keeps its signature and its return type, and whatever calls it needs no change.

The heading branch has details that must survive. The name is assigned before the comparison with the default title, so the default title still becomes the name without touching the location. A heading for which screenplay_scene_location returns null still sets the location to null, because an empty view is not equal to "LOCATION". For that reason I change only which variable holds the name there and leave the conditions as they stand.

The story group currently uses a local vector that holds zero or one location, built only so that it can be handed to vq_array_from. The dictionary entry already tests whether a location exists, so vq_array_of with the single string gives the same one-element array, and the vector is no longer needed. Without a location the entry stays null rather than becoming an empty array. The combined text is computed by build_scene and passed in, so scene_group does not need the range.

In the metadata record only the sources of the values change. The title and the name come from facts, the synopsis comes from facts too and may still be null, and the end entry takes a count that build_scene computes as end - first. The keys, the order of the entries and the shared constants stay. This record is probably saved with projects, so I do not want it to differ in any way.

build_scene becomes a short function that calls the three helpers, creates the asset and hands over the characters and the location. The characters are moved, which needs the utility header. The move is safe even though unique_names keeps string views in a set, because those views point at bytes owned by the listed strings, and the references to these strings move along with them. The characters are moved only after the story group has been made from them.

The overview comment says that build_scene does the walking, which would no longer be true, so it has to name the helpers instead. Tests should pin the heading rule down from both sides: a heading after an action leaves the name and the location alone, and one after an action followed by a synopsis or a label replaces them. It is also worth checking that a label after a heading replaces the name but keeps the location, and that a second synopsis is ignored. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,7 @@
 // Scene assets of the screenplay import: name, location, characters, synopsis and
 // the scene record of metadata.
+#include <utility>
+
 #include "vq_fountain_story.h"
 #include "vq_fountain_text.h"
 #include "vqbase/vq_dict_builder.h"
@@ -12,9 +14,10 @@
 namespace fountain {
 namespace {
 
-// Builds one scene asset from a run of screenplay elements. build_scene walks the run once to
-// gather the name, location, speaking characters and synopsis, then puts them into a story group
-// and a metadata dictionary and creates the asset from both. The functions at the end lead into
+// Builds one scene asset from a run of screenplay elements. read_scene walks the run once to
+// gather the name, location, speaking characters and synopsis, scene_group and scene_record turn
+// them into a story group and a metadata dictionary, and build_scene creates the asset from both.
+// The functions at the end lead into
 // it: read_screenplay_scene first turns lines into elements, _screenplay_scene_from_elements
 // passes on the whole array, and _screenplay_scene_library adds a node under the given parent and
 // packs both into a library.
@@ -37,15 +40,22 @@
 SCENE_KEY(notes_key, "notes")
 #undef SCENE_KEY
 
-}  // namespace
+// What one walk over a run of elements finds out about its scene; a string is null when no
+// element gives it.
+struct scene_facts {
+  vq_sptr<zi_string> name, location, synopsis;
+  unique_names characters;
+};
 
 // Reads items from first up to, but not including, end; entries that are not elements are passed
 // over.
-scene_result build_scene(zi_object* const* items, uint64_t first, uint64_t end) {
-  scene_result out;
-  vq_sptr<zi_string> name, synopsis;
-  for (uint64_t i = first; i < end;) {
-    const zi_screenplay_element* e = element_at(items, i++);
+scene_facts read_scene(zi_object* const* items, uint64_t first, uint64_t end) {
+  scene_facts out;
+  // Set by a cue or action, cleared by a synopsis or label. A scene heading met while it is set is
+  // passed over, so it changes neither the name nor the location.
+  bool in_body = false;
+  for (uint64_t i = first; i < end; ++i) {
+    const zi_screenplay_element* e = element_at(items, i);
     if (!e) continue;
     const bool cue = has_type(e, element::kCharacterValue());
     if (cue) {
@@ -54,45 +64,45 @@
       if (who && who->_length() > 0) out.characters.add(who);
     }
     if (cue || has_type(e, element::kActionValue())) {
-      // Skips the speech or whatever else follows a cue or action. A scene heading in that stretch
-      // is skipped too, so it cannot rename the scene unless a synopsis or label comes before it.
-      while (i < end) {
-        const zi_screenplay_element* next = element_at(items, i);
-        if (has_type(next, element::kCharacterValue()) || has_type(next, element::kActionValue()) ||
-            has_type(next, element::kSynopsisValue()) || has_type(next, element::kSceneLabelValue()))
-          break;
-        ++i;
-      }
-    } else if (has_type(e, element::kSceneValue())) {
+      in_body = true;
+    } else if (!in_body && has_type(e, element::kSceneValue())) {
       std::string_view heading = trim(view(e->text()));
       // The forcing dot is a mark and not part of the name: ".ROOFTOP" becomes "ROOFTOP".
       if (heading.starts_with('.')) heading.remove_prefix(1);
-      name = make_string(heading);
+      out.name = make_string(heading);
       // The default title still serves as the name but gives no location, and neither does a
       // heading whose location is the literal word "LOCATION".
-      if (zi_string::compare(name.get(), zi_screenplay::kDefaultSceneTitleKey().get()) != 0) {
-        vq_sptr<zi_string> location = screenplay_scene_location(name);
+      if (zi_string::compare(out.name.get(), zi_screenplay::kDefaultSceneTitleKey().get()) != 0) {
+        vq_sptr<zi_string> location = screenplay_scene_location(out.name);
         if (view(location) != "LOCATION") out.location = location;
       }
     } else if (has_type(e, element::kSynopsisValue())) {
       // The first synopsis wins; later ones are ignored.
-      if (!synopsis) synopsis = synopsis_of(e);
+      if (!out.synopsis) out.synopsis = synopsis_of(e);
+      in_body = false;
     } else if (has_type(e, element::kSceneLabelValue())) {
       // A label replaces the name taken from an earlier heading, while the location from that
       // heading stays.
-      name = _fountain_scene_label_text(borrowed(e->text()));
+      out.name = _fountain_scene_label_text(borrowed(e->text()));
+      in_body = false;
     }
   }
+  return out;
+}
 
-  std::vector<vq_sptr<zi_string>> locations;
-  if (out.location) locations.push_back(out.location);
+// The story group of a scene; text is the combined text of its elements.
+vq_sptr<zi_storygroup> scene_group(const scene_facts& facts, const vq_sptr<zi_string>& text) {
   // All fields at once: the same story group as setting them one by one, made once.
-  vq_sptr<zi_storygroup> group = zi_storygroup::create(
-      vq_dict_of({{name_key(), name},
+  return zi_storygroup::create(
+      vq_dict_of({{name_key(), facts.name},
                   {zi_group::kLevelKey(), zi_group::kLevelScene()},
-                  {zi_storygroup::kCharactersKey(), vq_array_from(out.characters.list())},
-                  {zi_storygroup::kLocationsKey(), out.location ? vq_array_from(locations) : nullptr},
-                  {zi_storygroup::kTextKey(), combined(items, first, end)}}));
+                  {zi_storygroup::kCharactersKey(), vq_array_from(facts.characters.list())},
+                  {zi_storygroup::kLocationsKey(), facts.location ? vq_array_of({facts.location}) : nullptr},
+                  {zi_storygroup::kTextKey(), text}}));
+}
+
+// The metadata record of a scene made from count items.
+vq_sptr<zi_dict> scene_record(const scene_facts& facts, uint64_t count) {
   // Values every scene's record holds alike: immutable, so made once and shared.
   static const vq_sptr<zi_string>& zero_text = *new vq_sptr<zi_string>(zi_string::create("0"));
   // Allocated with new and never deleted, so these shared values are not destroyed during program
@@ -105,11 +115,11 @@
   static const vq_sptr<zi_array>& no_tags = *new vq_sptr<zi_array>(zi_array::create());
   // The name is stored twice, as the title in the nested screenplay dictionary and under the plain
   // name key. Start is 0 and end is the number of items in the run, so items 4 up to 9 give 5.
-  vq_sptr<zi_dict> meta = vq_dict_of({
-      {zi_screenplay::kScreenplayKey(), vq_dict_of({{zi_screenplay::kTitleKey(), name}})},
-      {name_key(), name},
+  return vq_dict_of({
+      {zi_screenplay::kScreenplayKey(), vq_dict_of({{zi_screenplay::kTitleKey(), facts.name}})},
+      {name_key(), facts.name},
       {start_key(), zero},
-      {end_key(), number(static_cast<double>(end - first))},
+      {end_key(), number(static_cast<double>(count))},
       {timescale_key(), zero},
       {tags_key(), no_tags},
       {rating_key(), zero_text},
@@ -126,11 +136,23 @@
       {height_key(), no_size},
       {type_key(), empty},
       {notes_key(), empty},
-      {zi_screenplay::kSynopsisKey(), synopsis},
+      {zi_screenplay::kSynopsisKey(), facts.synopsis},
   });
+}
+
+}  // namespace
+
+// The asset of items [first, end), with the characters and the location found in them.
+scene_result build_scene(zi_object* const* items, uint64_t first, uint64_t end) {
+  scene_facts facts = read_scene(items, first, end);
+  vq_sptr<zi_storygroup> group = scene_group(facts, combined(items, first, end));
+  vq_sptr<zi_dict> meta = scene_record(facts, end - first);
+  scene_result out;
   // Each call creates a handle for its asset, and _screenplay_scene_library links its node to the
   // asset through it.
   out.asset = zi_asset::create(zi_handle::create(), meta, group);
+  out.characters = std::move(facts.characters);
+  out.location = facts.location;
   return out;
 }
 
